When the Macintosh directory does not verify, keelfmt only learns that it failed. Nobody is told which sector is bad or what went wrong with it, although the BIOS gave a status for the write and for the read. Without that, a worn diskette, a refused write and corrupted data all look alike.

After a failed verification pass, print one line that names the first bad sector by cylinder, head and sector, gives the reason, and says how many more sectors failed in that cylinder. Successful and aborted runs keep their output, and the result of BuildVolume stays as it is.

BuildVolume makes two passes over the planned sectors, one that writes and one that reads back. The write pass casts the result of WriteSectorOnce to void, with a comment that a failed write shows up in the verification pass. The verification pass reduces the status of ReadSectorOnce to a comparison with 0, combines it with the comparison of the data, and keeps only the flag ok. At the end the function returns that flag.

So three quite different causes end in the same silent 0: the BIOS refuses a write, the BIOS fails a read, or the read succeeds and delivers other bytes than the plan has. The information needed to tell them apart exists for a moment in each lambda and is then dropped. The position of the sector is also at hand there, since cylinder, head and sector are parameters of the visit.

The result of BuildVolume has to stay 1 or 0. The caller in main.cpp stores it in the same result variable that it compares with 1 before calling BuildVolume, so a richer return code could be mistaken for something else. The details therefore belong in the output, which this function already writes through FmtPrint for its progress lines.

I do not want to print from inside the verification lambda. The progress text starts with a carriage return and rewrites its own line, so a message in the middle would be overwritten or would break that line up. Instead the lambda records what it finds in a small VerifyFailure structure, and ReportFailure prints it once after the walk has ended.

The write status needs to survive until the second pass. Both passes count the sectors they visit, in written and read, and both walk the same plan, so the same count means the same sector. An array of kPlanWrittenSectors bytes, indexed by that count minus one, is enough. This constant is documented as the number of sectors the plan writes and is already the 100 % of both progress lines, so the index stays in range.

A failed write on its own must not become a failure of the volume. Today a sector whose write returned an error but which still reads back as planned passes, and I keep that: the stored write status is looked at only when the sector fails verification. Stopping at the first failed write would be the obvious alternative, but it would change how many BIOS calls a run makes, and it would give up that tolerance.

When a sector is bad, the earliest cause is the useful one. ReportFailure therefore names the write error if there was one, then the read error, and only when both statuses are 0 does it say that the data is wrong. If a write and the following read both fail, only the write status is printed, because the read error is then most likely a consequence of the same damage.

For wrong data I want the byte offset too, since it separates a sector that was never written from one with a few altered bytes. FirstDifference replaces the all_of and equal calls with find_if and mismatch, and returns kSectorSize when nothing differs. A failed read must still not be compared, because the buffer holds the previous sector. In that case offset is set to 0, which is not kSectorSize, so the sector counts as bad exactly as it does now.

Take a read of cylinder 0, head 0, sector 3 that fails with status 04h while everything else is fine. At present same becomes false, ok becomes 0, and the function returns 0 with nothing but the progress line on the screen. With the change readStatus is 4, offset is 0, badSectors becomes 1, and after the walk the output gains "Cylinder 0, head 0, sector 3: read error 04h" on a new line. The return value is still 0.

Now take a zero sector whose write is refused with status 03h, so that it keeps the fill byte F6h from the format. The read succeeds, and all_of currently finds a nonzero byte, which gives 0 without an explanation. FirstDifference returns 0 for it, the stored write status 3 is picked up, and the message ends in "write error 03h". If two further sectors fail in the same cylinder, " (2 more in this cylinder)" follows.

That count relies on the walk finishing the cylinder after a visit returns false and then stopping; I believe it does so, but I still have to check it. The abort path is simpler: a pass that ends with walked false returns 0 before the report is reached, so Ctrl-Break adds no text. The report starts with a newline and ends without one, just as the progress texts do, because the message that follows probably brings its own newline.

A test should pin down one case for each cause: an injected write fault, a read fault and a corrupted read, each with the expected position and reason and a result of 0. The simulated PC offers all three kinds of fault. Further cases are worth having for two bad sectors in one cylinder, where the first is named and one more is counted, and for a clean run, which returns 1 and prints no such line. An aborted run should return 0, also without it.

@@ -18,6 +18,20 @@
 
 std::array<std::uint8_t, kVolumePlanSize> gWorkingPlan;
 FarPtr gSectorBuffer;
+// BIOS status of each write, in the plan's order of written sectors.
+std::array<std::uint8_t, kPlanWrittenSectors> gWriteStatus;
+
+// What the verification pass found wrong: the first bad sector with its
+// reason, and the number of bad sectors in its cylinder, where the pass ends.
+struct VerifyFailure {
+  int badSectors = 0;
+  std::uint8_t cylinder = 0;
+  std::uint8_t head = 0;
+  std::uint8_t sector = 0;
+  std::uint8_t writeStatus = 0;
+  std::uint8_t readStatus = 0;
+  int offset = 0;  // first byte that differs; 0 when the read failed
+};
 
 // The time of formatting as DOS tells it, in the Macintosh's reckoning.
 std::uint32_t FormattingDate() {
@@ -60,6 +74,31 @@
   return true;
 }
 
+// Offset of the first byte in which the sector read back differs from the
+// planned data (nullptr for a zero sector); kSectorSize when none does.
+int FirstDifference(const std::uint8_t* buffer, const std::uint8_t* data) {
+  const std::uint8_t* end = buffer + kSectorSize;
+  const std::uint8_t* at =
+      data == nullptr ? std::find_if(buffer, end, [](std::uint8_t b) { return b != 0; })
+                      : std::mismatch(buffer, end, data).first;
+  return static_cast<int>(at - buffer);
+}
+
+// Names the first bad sector on a line of its own, below the progress line.
+// The earliest cause counts: the write, then the read, then the data.
+void ReportFailure(const VerifyFailure& failure) {
+  FmtPrint("\nCylinder %d, head %d, sector %d: ", failure.cylinder, failure.head,
+           failure.sector);
+  if (failure.writeStatus != 0)
+    FmtPrint("write error %02Xh", failure.writeStatus);
+  else if (failure.readStatus != 0)
+    FmtPrint("read error %02Xh", failure.readStatus);
+  else
+    FmtPrint("wrong data at byte %d", failure.offset);
+  if (failure.badSectors > 1)
+    FmtPrint(" (%d more in this cylinder)", failure.badSectors - 1);
+}
+
 }  // namespace
 
 bool ReserveVolumeBuffers() {
@@ -90,29 +129,37 @@
     FmtPrint("\rCreating Macintosh directory:  %d %%", written * 100 / kPlanWrittenSectors);
     if (data == nullptr) std::fill_n(buffer, kSectorSize, 0);
     else std::copy_n(data, kSectorSize, buffer);
-    // A write that failed shows up in the verification pass.
-    (void)WriteSectorOnce(drive, head, cylinder, sector, 1, gSectorBuffer);
+    // A write that failed shows up in the verification pass, which then
+    // reports the status kept here.
+    gWriteStatus[written - 1] = WriteSectorOnce(drive, head, cylinder, sector, 1, gSectorBuffer);
     return true;
   });
   if (!walked) return 0;
 
   FmtPrint("\nVerifying Macintosh directory:");
   int read = 0;
-  int ok = 1;
+  VerifyFailure failure;
   walked = WalkPlan([&](std::uint8_t cylinder, std::uint8_t head, std::uint8_t sector,
                         const std::uint8_t* data) {
     ++read;
     FmtPrint("\rVerifying Macintosh directory: %d %%", read * 100 / kPlanWrittenSectors);
     // A failed read counts as a mismatch: the buffer would still hold the
     // sector before, which for a run of zero sectors matches the plan.
-    bool same = ReadSectorOnce(drive, head, cylinder, sector, 1, gSectorBuffer) == 0;
-    if (data == nullptr)
-      same = same && std::all_of(buffer, buffer + kSectorSize, [](std::uint8_t b) { return b == 0; });
-    else
-      same = same && std::equal(buffer, buffer + kSectorSize, data);
-    if (!same) ok = 0;
-    return same;
+    std::uint8_t readStatus = ReadSectorOnce(drive, head, cylinder, sector, 1, gSectorBuffer);
+    int offset = readStatus == 0 ? FirstDifference(buffer, data) : 0;
+    if (offset == kSectorSize) return true;
+    if (++failure.badSectors == 1) {
+      failure.cylinder = cylinder;
+      failure.head = head;
+      failure.sector = sector;
+      failure.writeStatus = gWriteStatus[read - 1];
+      failure.readStatus = readStatus;
+      failure.offset = offset;
+    }
+    return false;
   });
   if (!walked) return 0;
-  return ok;
+  if (failure.badSectors == 0) return 1;
+  ReportFailure(failure);
+  return 0;
 }
